A layer's row on the timeline looks the same whether the layer is switched on or off, so nothing in the bars tells the user that a row is left out of the movie. Where segments of one layer overlap, a selected segment's bar can also disappear under an unselected one that comes later in the layer, which makes the selection hard to see. Show the bars of a switched-off layer clearly fainter than usual, but still readable, and keep selected segments' bars above the unselected ones. The stored order of the segments must not change.

Layer::DrawOnTimeLine walks mSegmentList once and lets every segment draw its bar with the same painter, rectangle and range. It consults neither the layer's mEnabled nor a segment's mSelected. A layer that is switched off therefore paints exactly the bars it would paint when switched on, and stacking follows list order alone. Both facts are already in the model, so the row can show them without any new state.

For the fainter bars I scale the painter's opacity around the whole loop instead of telling each segment that its layer is off. The layer owns the switch, and DrawOnTimeLine on a segment takes only a painter, a rectangle and a range, so passing the state down would mean changing an interface that several kinds of segment share. Painter opacity multiplies with the alpha of whatever colours are drawn, so translucent bars become fainter in proportion. Skipping the bars altogether would be simpler, but the user still needs to find and move segments in a layer that is temporarily off.

The opacity has to be put back afterwards, because the same painter probably goes on to draw other rows. I use a small scope object, ScaledOpacity, which remembers the opacity it finds, multiplies it by a factor, and restores it in its destructor. Multiplying rather than assigning respects a caller that already draws translucently. With a painter at opacity 1.0, a switched-off layer draws at 0.35. With a painter at 0.5 it draws at 0.175, and the painter is back at 0.5 when the function returns. Under the present lines both cases draw at the opacity the caller set.

I prefer this to QPainter's save and restore because only one property changes here. A full restore would also undo any other painter state that a segment leaves behind, and that would make switched-off layers differ from switched-on ones in more than faintness. The object sits in a std::optional and is created only when mEnabled is false, so for a layer that is switched on this function does not touch the painter's opacity at all.

For the stacking I go through mSegmentList twice, first for the unselected segments and then for the selected ones. Take a list holding a selected segment A followed by an unselected segment B, with overlapping bars. Today A is drawn first and B covers part of it. With two passes B is drawn first and A lies on top. Sorting mSegmentList itself would give the same picture, but that list is the layer's real order, and a drawing function has no business rearranging it. A sorted copy would avoid that problem, yet it allocates on every repaint for something that two plain loops express directly.

Within each pass the list order is kept, so two selected segments overlap as they do now, and so do two unselected ones. Segments start out with mSelected set to true, which means that a layer whose segments are all freshly created draws in the same order as before. Each segment is still drawn exactly once, because its flag matches exactly one of the two passes. An empty list draws nothing, as today.

One limit follows from using painter opacity: it applies to each drawing operation, not to the row as a whole. Where two opaque bars overlap in a switched-off layer, the lower one shines through the upper one. Composing the row in an off-screen image first would avoid this, but it costs a buffer for each repaint and seems excessive for a hint. I also rely on segments not setting an absolute painter opacity of their own, since that would override the scaled value. This still has to be checked in the segment kinds.

A test can paint a layer with one segment onto a blank image, once switched on and once switched off, and expect the switched-off bar to be closer to the background. It should also check that the painter's opacity is unchanged afterwards, including when it starts at 0.5. A second test can use overlapping bars, with a selected segment placed before an unselected one. It should expect the selected bar on top and mSegmentList in its original order.

@@ -6,10 +6,40 @@
 #include "persistence/UberWriteable.h"
 #include "persistence/XMLToolbox.h"
 
+#include <QPainter>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace vy {
+
+namespace {
+
+// The opacity of a switched-off layer's bars, as a part of the usual one:
+// plainly fainter, but still readable.
+constexpr double kDisabledOpacity = 0.35;
+
+// Scales the painter's opacity while it lives, and then puts back the one it
+// found. Scaled, not set, so a painter that is already translucent stays so.
+class ScaledOpacity
+{
+public:
+    ScaledOpacity(QPainter& g, double factor)
+        : mPainter(g)
+        , mOpacity(g.opacity())
+    {
+        mPainter.setOpacity(mOpacity * factor);
+    }
+    ~ScaledOpacity() { mPainter.setOpacity(mOpacity); }
+    ScaledOpacity(const ScaledOpacity&) = delete;
+    ScaledOpacity& operator=(const ScaledOpacity&) = delete;
+
+private:
+    QPainter& mPainter;
+    const double mOpacity;
+};
+
+} // namespace
 
 Layer::Layer(const std::weak_ptr<MovieHost>& movie)
     : mMovie(movie)
@@ -76,8 +106,16 @@
 
 void Layer::DrawOnTimeLine(QPainter& g, const Rect& rect, const TimeRange& range)
 {
-    for (const std::shared_ptr<LayerSegment>& segment : mSegmentList)
-        segment->DrawOnTimeLine(g, rect, range);
+    // A switched-off layer keeps its bars, only fainter.
+    std::optional<ScaledOpacity> faint;
+    if (!mEnabled)
+        faint.emplace(g, kDisabledOpacity);
+    // Selected segments go last, so no unselected one covers their bars; the
+    // list itself keeps its order.
+    for (const bool selected : { false, true })
+        for (const std::shared_ptr<LayerSegment>& segment : mSegmentList)
+            if (segment->mSelected == selected)
+                segment->DrawOnTimeLine(g, rect, range);
 }
 
 } // namespace vy
